Signing up or logging in with a field left empty should be answered as a field that was not filled in. Today the "Vul je e-mailadres in." and "Vul … wachtwoord in." replies appear only when the field is absent or not text. Logging in with an empty address or password is therefore treated as a failed credential check, which misleads the user.

An empty password, or an e-mail address that is empty or only white space, should get the 400 with the existing message on both routes. A blank display name at registration should count as no name.

`requiredText` is meant to answer 400 with a message such as "Vul je e-mailadres in." when a required field has not been filled in. Its condition only covers a field that is absent or not a string, and its comment says outright that an empty string passes through. A form that submits its inputs as they stand sends an empty string for an untouched field, so the commonest form of "not filled in" is the one these messages miss.

The effect is clearest on login. With `{"email": "", "password": "geheim"}`, `requiredText` finds a string and returns it, and the route calls `ctx.accounts.verifyLogin("", "geheim")`. No account should match an empty address, so the reply is the 401 that the route's comment reserves for an unknown address or a wrong password. The user is told that the credentials are wrong when a field was simply skipped. With the new lines the same body stops before `verifyLogin` with a 400 and "Vul je e-mailadres in.".

Registration is less misleading, because `registerUser` throws an `AccountError` with status 400 for unusable input, and an empty address probably falls under that. The status then stays 400, but the text may change from the store's own wording to the one this route already has for a missing field. That is the better text for the case, and both routes then say the same thing about the same mistake.

What counts as empty must differ per field. A password may legitimately contain or even consist of spaces, and this layer should not decide otherwise, so `requiredText` rejects only a string of length zero. An address of three spaces is no address at all: the store's `emailKey` trims before comparing, so such input amounts to an empty one. For the address I therefore add `requiredEmail`, which calls `requiredText` and then also rejects text that is only white space. An address with stray blanks around it, such as " jan@example.org ", is still returned as it was sent, because trimming is already the store's work.

I considered putting the white-space test into `requiredText` itself, which would be shorter, but it would refuse a password of spaces that the present code lets through to the store. I also considered calling `emailKey(email).empty()` for the address. That would work for the address, but the display name needs the same test and is not an address, so a small `isBlank` helper over a fixed set of ASCII white-space characters serves both. Gathering the address check in one function also means that the message, now written out in both routes, stands in a single place.

The display name has the same weakness in another form. The present code treats an absent or null `displayName` as no name, but `"displayName": ""` becomes an `std::optional` that holds an empty string. An optional name left open on the sign-up form thus turns into a name without any characters, and a client that falls back to the address when there is no name would probably show an empty label instead. With the new lines, `""` and `"   "` both give `std::nullopt`, while `"Jan"` still gives `"Jan"`. A number still gets the 400 with "De naam moet tekst zijn.".

I move that reading into `optionalName`, next to the other field readers, because the extra case would otherwise deepen the nesting in the registration handler. The handler then reads its three fields in the same order as before: address, password, name. The order matters when several fields are wrong, since the first failure decides the message. A body with an empty address and a numeric name is now answered about the address, where the present code answers about the name.

For callers the visible difference is that a login with an empty address or password, or an address of white space, now gives 400 instead of the outcome of the credential check. A client that treats 401 on this route as "wrong credentials" simply no longer gets that answer for an unfilled form. The new reply depends only on the request body, so it says nothing about whether an account exists, and the shared 401 for an unknown address and a wrong password keeps its meaning. Accounts that already have an empty name are not touched; whether any exist would have to be checked in the stored data.

Tests should pin down login with an empty address, an address of spaces and an empty password, each expecting 400 and the message for that field. A login with a password of spaces for a known address should still reach the credential check and get 401, which guards against someone widening the rule later. For registration, I would check an empty address and an empty password in the same way. Registering with a `displayName` of `""` and of `"   "` should give a user without a name, and one case with an ordinary name should confirm that it comes back unchanged.

@@ -5,13 +5,42 @@
 namespace parvel::backend {
 namespace {
 
+// True for text that is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 std::string requiredText(const nlohmann::json& body, const char* name, const char* message) {
-    // A missing or non-string field gets a 400 with the caller's message; an empty string passes
-    // through.
+    // A missing, non-string or empty field gets a 400 with the caller's message. White space
+    // passes through, since a password may consist of it.
     auto it = body.find(name);
-    if (it == body.end() || !it->is_string())
+    if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         throw HttpError(400, message);
     return it->get<std::string>();
+}
+
+std::string requiredEmail(const nlohmann::json& body) {
+    // An address of only white space counts as not filled in; any other text is returned as it
+    // was sent.
+    constexpr const char* kMessage = "Vul je e-mailadres in.";
+    auto email = requiredText(body, "email", kMessage);
+    if (isBlank(email))
+        throw HttpError(400, kMessage);
+    return email;
+}
+
+std::optional<std::string> optionalName(const nlohmann::json& body) {
+    // displayName is optional: absent, null or blank means no name, and any other non-string is
+    // rejected.
+    auto it = body.find("displayName");
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string())
+        throw HttpError(400, "De naam moet tekst zijn.");
+    auto name = it->get<std::string>();
+    if (isBlank(name))
+        return std::nullopt;
+    return name;
 }
 
 // The session also travels as a cookie, so a host can hand it to a view that navigates to the
@@ -38,16 +67,9 @@
 void addUserRoutes(Router& router, BackendContext& ctx) {
     router.add("POST", "/users/register", [&ctx](Exchange& ex, const PathParams&) {
         const auto body = ex.jsonBody();
-        const auto email = requiredText(body, "email", "Vul je e-mailadres in.");
+        const auto email = requiredEmail(body);
         const auto password = requiredText(body, "password", "Vul een wachtwoord in.");
-        std::optional<std::string> name;
-        // displayName is optional: absent or null means no name, and any other non-string is
-        // rejected.
-        if (auto it = body.find("displayName"); it != body.end() && !it->is_null()) {
-            if (!it->is_string())
-                throw HttpError(400, "De naam moet tekst zijn.");
-            name = it->get<std::string>();
-        }
+        const auto name = optionalName(body);
         // Account failures become HTTP errors carrying their own status and message; other
         // exceptions propagate unchanged.
         try {
@@ -60,7 +82,7 @@
 
     router.add("POST", "/users/login", [&ctx](Exchange& ex, const PathParams&) {
         const auto body = ex.jsonBody();
-        const auto email = requiredText(body, "email", "Vul je e-mailadres in.");
+        const auto email = requiredEmail(body);
         const auto password = requiredText(body, "password", "Vul je wachtwoord in.");
         const auto user = ctx.accounts.verifyLogin(email, password);
         // An unknown address and a wrong password get the same 401, so the reply does not reveal
